Some of the command-running tests pass or fail for the wrong reasons. The check that a child which keeps running does not hold the caller's pipe uses a child that has already exited, so a leaked descriptor would go unnoticed there. When a pipe, an input file or the redirection of standard output cannot be set up, some tests carry on with unusable descriptors or return with others still open. Make the pipe check use a process that really outlives the command, with a bounded wait. Have set-up failures reported where they happen, with descriptors released on early exits.

The weakest point is the end of `ChildSeesOnlyStandardDescriptors`. Its comment says that a child that keeps running must not hold the pipe, but the command it runs is `sh -c true`. `systemXArgv` waits for that child, so by the time the test closes `p[1]` and calls `readAll`, no process is left that could hold a leaked write end. The reader then finds end of file whether or not the child inherited extra descriptors.

To test what the comment says, some process has to survive the command that started it. A shell that puts a `sleep` in the background and exits gives exactly that: `systemXArgv` returns with the shell's status 0, while the `sleep` stays alive. Its standard output and error have to go to `/dev/null`, because otherwise it would legitimately hold the pipe as descriptor 1, and the check would fail with a correct runner.

A surviving process is not enough on its own. `readAll` loops until `read` returns 0 or an error, so with a leaked write end it would block until the `sleep` finishes, then see an ordinary end of file and return an empty string. The test would be slow but still green. The wait therefore needs a limit shorter than the life of the `sleep`.

I use `poll` with 5000 ms against a `sleep 10`. A pipe whose last write end is closed reports a hang-up, which makes `poll` return 1 for the single descriptor. The program's own `bytesWaiting` and `readTO` are less suitable. The first looks only at the present moment, and the second gives -1 both for end of file and for a time-out, which are the two outcomes I have to tell apart.

The limit also has to be generous because of a short race. The background process starts with the pipe as its standard output and only then redirects it, so the shell may exit slightly before the write end is really gone. `poll` absorbs that delay, and five seconds is ample for a redirection even on a busy machine.

Take a runner that leaks the write end as an example. Under the present lines, `true` has exited, `readAll` returns "" and this check passes. With the new command, the `sleep` keeps the leaked copy, `poll` returns 0 after 5000 ms and the assertion expecting 1 fails. With a correct runner, `poll` returns 1 as soon as the redirection has happened, and `readAll` returns "" as before.

I keep `true` as one of two commands instead of replacing it. It still shows that a child which writes nothing and ends leaves an empty pipe. Both commands go through the same checks in a test of their own, so a failure there is not mixed up with the `/proc/self/fd` probes, which look at descriptor numbers directly. Each round creates its own pipe.

The fatal assertion after `poll` matters, because falling through to `readAll` would make a failing run wait for the rest of the `sleep`. But a fatal assertion returns from the test at once, and the present style closes descriptors by hand at the end of the body. The same problem already exists today: in `SystemXArgvConnectsStdinAndStdout`, a failing `pipe2` returns with `in` still open, and in the descriptor test a failing `pipe` leaves `file` open.

I therefore want ownership tied to scope. A small class that closes its descriptor in the destructor, plus a pair of them for a pipe, is enough. The tests must still be able to close the write end early, because `readAll` cannot reach end of file while the test itself holds that end, so the owner needs an explicit reset. It is not copyable, since two owners would close the same number twice. A cleanup label or repeated `close` calls before each assertion would be easy to forget in the next test.

`captureStdout` has a more serious form of the problem. It checks `pipe` with `EXPECT_EQ`, which records the failure but continues, so `dup2` and `close` then work on uninitialised numbers. The result of `dup(1)` is not checked at all. If it were -1, the later `dup2(saved, 1)` would fail and the process's standard output would stay connected to the pipe, so the read loop would never reach end of file.

The new version makes the saved copy and the pipe first, and redirects only when both exist. If any of the three calls fails, it adds a failure, returns an empty string and never runs the function. In the shell test, for instance, `status` would stay at -5 and both expectations would fail next to the real cause, with standard output untouched. Its read loop repeats the one in `readAll`, so I call that function instead, which means that `captureStdout` has to come after it.

The stdin test needs its set-up checked too. `fopen` may return null and the present code passes that straight to `fputs`. More subtly, `in` is not checked, and -1 is a meaningful value for `systemXArgv`: it means that the child inherits the descriptor. If `open` fails, `tr` reads the test's own standard input, which on a terminal means waiting for someone to type. Asserting that `in` is at least 0 turns that possible hang into an immediate failure. I also check `fclose`, because buffered text is normally written at that point.

Some things should deliberately stay as they are. The stdin test keeps `O_CLOEXEC` on its pipe, because it has to show that this flag does not hide the descriptors from the child. The descriptor test keeps creating its pipe without the flag, since otherwise the kernel would close the descriptors at exec and the test would prove nothing about the runner. The check that `file` is at least 3 stays, and it moves ahead of the pipe so that a failed `open` is reported first.

No expectation about the program becomes weaker. The output "FROM THE FILE\n", the exit statuses and the three leak probes are the same, and the only new demand is that the pipe ends while a background process lives on. That follows from the promise in `util.h` that the child inherits nothing beyond 0, 1 and 2. The one visible side effect is a `sleep` that may outlast the test by a few seconds. It writes nowhere and holds none of the test's pipes, so it should not delay whatever runs the tests.

@@ -8,6 +8,7 @@
 #include <csignal>
 #include <fcntl.h>
 #include <filesystem>
+#include <poll.h>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -16,27 +17,36 @@
 namespace {
 namespace fs = std::filesystem;
 
-// Runs fn with the process's standard output going into a pipe; returns
-// what was written there.
-template <typename Fn>
-std::string captureStdout(Fn fn, int* result) {
-  int p[2];
-  EXPECT_EQ(pipe(p), 0);
-  std::fflush(stdout);
-  int saved = dup(1);
-  dup2(p[1], 1);
-  close(p[1]);
-  *result = fn();
-  std::fflush(stdout);
-  dup2(saved, 1);
-  close(saved);
-  std::string out;
-  char buf[256];
-  ssize_t n;
-  while ((n = read(p[0], buf, sizeof buf)) > 0) out.append(buf, static_cast<size_t>(n));
-  close(p[0]);
-  return out;
-}
+// Owns a descriptor: closed at the end of the scope, also when a failed
+// ASSERT leaves the test early.
+class Fd {
+ public:
+  explicit Fd(int fd = -1) : fd_(fd) {}
+  ~Fd() { reset(); }
+  Fd(const Fd&) = delete;
+  Fd& operator=(const Fd&) = delete;
+  int get() const { return fd_; }
+  void reset(int fd = -1) {
+    if (fd_ >= 0) close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_;
+};
+
+// Both ends of a pipe; create() is false when the system gives none.
+struct Pipe {
+  Fd reader;
+  Fd writer;
+  bool create(int flags) {
+    int p[2];
+    if (pipe2(p, flags) != 0) return false;
+    reader.reset(p[0]);
+    writer.reset(p[1]);
+    return true;
+  }
+};
 
 std::string readAll(int fd) {
   std::string out;
@@ -44,6 +54,25 @@
   ssize_t n;
   while ((n = read(fd, buf, sizeof buf)) > 0) out.append(buf, static_cast<size_t>(n));
   return out;
+}
+
+// Runs fn with the process's standard output going into a pipe; returns
+// what was written there. When that cannot be set up, the test fails, fn
+// does not run and *result keeps its value.
+template <typename Fn>
+std::string captureStdout(Fn fn, int* result) {
+  Pipe p;
+  std::fflush(stdout);
+  Fd saved(dup(1));
+  if (saved.get() < 0 || !p.create(0) || dup2(p.writer.get(), 1) != 1) {
+    ADD_FAILURE() << "cannot redirect standard output";
+    return "";
+  }
+  p.writer.reset();
+  *result = fn();
+  std::fflush(stdout);
+  dup2(saved.get(), 1);
+  return readAll(p.reader.get());
 }
 
 class UtilRunFiles : public testing::Test {
@@ -132,39 +161,50 @@
 TEST_F(UtilRunFiles, SystemXArgvConnectsStdinAndStdout) {
   std::string input = (dir / "in").string();
   FILE* f = std::fopen(input.c_str(), "w");
+  ASSERT_NE(f, nullptr);
   std::fputs("from the file\n", f);
-  std::fclose(f);
-  int in = open(input.c_str(), O_RDONLY | O_CLOEXEC);
-  int p[2];
-  ASSERT_EQ(pipe2(p, O_CLOEXEC), 0);  // close-on-exec must not hide them from the child
+  ASSERT_EQ(std::fclose(f), 0);
+  Fd in(open(input.c_str(), O_RDONLY | O_CLOEXEC));
+  ASSERT_GE(in.get(), 0);  // -1 would make the child inherit our stdin
+  Pipe p;
+  ASSERT_TRUE(p.create(O_CLOEXEC));  // close-on-exec must not hide them from the child
 
   const char* argv[] = {"tr", "a-z", "A-Z", nullptr};
-  EXPECT_EQ(systemXArgv(argv, p[1], in), 0);
-  close(p[1]);
-  EXPECT_EQ(readAll(p[0]), "FROM THE FILE\n");
-  close(p[0]);
-  close(in);
+  EXPECT_EQ(systemXArgv(argv, p.writer.get(), in.get()), 0);
+  p.writer.reset();
+  EXPECT_EQ(readAll(p.reader.get()), "FROM THE FILE\n");
 }
 
 TEST_F(UtilRunFiles, ChildSeesOnlyStandardDescriptors) {
-  int file = open((dir / "held").c_str(), O_CREAT | O_RDWR, 0600);
-  int p[2];
-  ASSERT_EQ(pipe(p), 0);  // without close-on-exec, as old code opens them
-  ASSERT_GE(file, 3);
-
-  for (int fd : {file, p[0], p[1]}) {
+  Fd file(open((dir / "held").c_str(), O_CREAT | O_RDWR, 0600));
+  ASSERT_GE(file.get(), 3);
+  Pipe p;
+  ASSERT_TRUE(p.create(0));  // without close-on-exec, as old code opens them
+
+  for (int fd : {file.get(), p.reader.get(), p.writer.get()}) {
     std::string test = "[ -e /proc/self/fd/" + std::to_string(fd) + " ]";
     EXPECT_EQ(systemXS(test.c_str()), 1) << "descriptor " << fd << " leaked into the child";
   }
   EXPECT_EQ(systemXS("[ -e /proc/self/fd/2 ]"), 0);
-
-  // A child that keeps running must not hold the pipe: the reader sees EOF.
-  const char* argv[] = {"sh", "-c", "true", nullptr};
-  EXPECT_EQ(systemXArgv(argv, p[1], -1), 0);
-  close(p[1]);
-  EXPECT_EQ(readAll(p[0]), "");
-  close(p[0]);
-  close(file);
+}
+
+TEST(UtilRun, PipeEndsThoughAProcessLivesOn) {
+  // Both shells end at once. The sleep outlives its shell with its output
+  // elsewhere, so only a leaked descriptor can keep the pipe open.
+  for (const char* command : {"true", "sleep 10 >/dev/null 2>&1 &"}) {
+    SCOPED_TRACE(command);
+    Pipe p;
+    ASSERT_TRUE(p.create(0));
+    const char* argv[] = {"sh", "-c", command, nullptr};
+    EXPECT_EQ(systemXArgv(argv, p.writer.get(), -1), 0);
+    p.writer.reset();
+
+    // The time limit lies below the sleep: a plain read would wait for the
+    // sleep to finish and then find the same end of file.
+    struct pollfd reader{p.reader.get(), POLLIN, 0};
+    ASSERT_EQ(poll(&reader, 1, 5000), 1) << "the write end is still open somewhere";
+    EXPECT_EQ(readAll(p.reader.get()), "");
+  }
 }
 
 namespace {
